request_bench compares one request with a bash script that should do the same work, but nothing checks that it did. The script's exit status is that of its last printf, so a failed tar or an empty command output still yields a ratio, and that ratio means nothing.

The benchmark should print a ratio only when the script packed and deleted what the warm-up request did, and when later requests pack as much as the warm-up. Otherwise it should name the difference and exit with status 1. Checking must stay outside the timings. Stale archives must not confuse it, and the report should give the member count.

The benchmark's result is a quotient, and a quotient of two times is only worth reading if both sides did the same work. For the agent side there is some evidence of that, because each round compares the number of recorded children with the warm-up's. For the script side there is only the return value of `TimeScript`, which is negative when the script failed.

That return value says less than it seems to. Bash exits with the status of the last command it ran, and the last line that `Script` writes is the printf that appends to `exec.log`. The members, the tar run and the rm all come before it, and no line checks the one before. The replayed children also have their standard error sent to /dev/null, so a failure is silent as well as ignored.

Take a script whose tar fails outright and leaves no archive. Under the present lines the rm still succeeds, because `rm -f` has its files to delete, and the printf succeeds too. `TimeScript` returns a short but positive time, `RemoveArchives(kBashDir)` finds nothing and does not mention it, and the run ends with a ratio that makes the agent look slow. Under the new lines the check after the script reports "expected one archive in /misc/disk1/bench_bash/, found 0", and the program returns 1.

The quieter case is a replayed router CLI command that fails at once. The redirection creates its output file anyway, so tar packs an empty file under the right name. Suppose the agent's copy of that output holds 212 bytes and the script's holds 0. A comparison of names alone would pass this, so I also need the sizes. The new check then says that the script packed the member with 0 bytes and the agent with 212.

The obvious alternative is `set -e`, or a check on the exit status of each line. That does not work for the replayed children. Some of them are tests, such as the search for a shell command or the namespace test, and a non-zero status is probably an ordinary answer there. The recorded `Child` holds no exit status either, so the script has nothing to compare with. Comparing what the two sides leave behind avoids the question.

The script's own lines are different. The `cd`, the printf writes and the rm stand in for work the agent does itself, and there is no good reason for any of them to fail. I end those lines with `|| exit 1`, held in `kOrFail`, so a write into a missing folder stops the script and `TimeScript` reports it. This is a shell builtin that runs only after a failure, so it should not weigh on the script's time. The comment above `Script` shows sample lines, and it has to say that this ending is left out of them.

For the archives I read `tar tvzf` and keep a map from member to size. The listing has five fields before the name, so I parse those and take the rest of the line as the name, which keeps names with spaces whole. A line that does not fit this shape is an error, because skipping it could hide exactly the kind of difference I am looking for.

The script is built from the warm-up request, so its archive must hold the warm-up's members with the folder swapped by `Bash`. I check both directions: a member the script missed and a member it packed in addition. I do not compare sizes exactly, since a command like "show clock" can print something different on each run. A member that is empty on one side and not on the other is the difference that clearly shows lost work. I am assuming the agent does not add text of its own to a command output that was empty, and that still has to be checked against the pipeline.

Deletion belongs to the comparison too, because the script's rm stands for the agent's clean-up. Each path in `deleted` must be gone from the script's folder after a run. These paths may be relative to "/", and the present code already writes the same conditional expression in two places to handle that. A third copy would be one too many, so I put it into `Absolute` and use it in all three.

Later requests cannot be compared by name with the warm-up, because their file names probably carry the time of the run. What should hold is the shape: the same request should give as many members, and as many empty ones. If one round packs 13 members where the warm-up packed 14, its time is not comparable, and the benchmark stops there. The existing comparison of child counts would not notice this, since tar is one child however many members it gets.

The listing must not disturb what is being measured. `RunCommand` goes through the installed runner, which is the recorder here, so a listing tar would otherwise appear among the children of the next request and break the child count. I restore the real runner for that one call and then install the recorder again. In a round, both checks run after the script and the request have been timed and before the archives are removed, so neither time includes them.

Finding the archive by its .tgz ending in the folder, instead of by the tar arguments, also verifies that exactly one is there. The price is that an archive left by an interrupted run would be counted. The benchmark already deletes every .tgz in both folders as it goes, so clearing them once before the warm-up removes nothing that would have survived a complete run. I split the name test out of `RemoveArchives` so that finding and removing agree on what an archive is.

On success the report gains one line with the number of members and the unpacked bytes of the warm-up archive, which tells the reader how much work the times stand for. The final "request/bash ratio" line keeps its text and its calculation, in case something reads it.

To pin this down I would run the benchmark in the simulated node unchanged and expect a ratio and status 0. I would then damage the script in three ways: make tar fail, make one command print nothing, and leave out the rm. Each should end with status 1, a message naming the archive folder or the member concerned, and no ratio. A stale .tgz placed in either folder beforehand should make no difference.

@@ -18,6 +18,15 @@
 // builtins, and it deletes what the agent deleted with one rm. The two take
 // turns, so that a change in machine load hits both alike; the pipeline's
 // fixed pauses are taken off its time.
+//
+// A ratio is printed only when both sides did the same work. After each run
+// of the script its archive is listed, outside the timed part: it must hold
+// the members of the warm-up request's archive, none of them empty on one
+// side alone, and what the agent deleted must be gone from the script's
+// folder. Each later request must pack as many members as the warm-up one.
+// Otherwise the benchmark names the difference and ends with status 1:
+//
+//   request_bench: the script did not pack misc/disk1/bench_bash/...
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +36,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,17 +108,152 @@
   return n;
 }
 
-void RemoveArchives(const std::string& dir) {
+// `path` as seen from "/", where the script runs and tar finds its members.
+std::string Absolute(const std::string& path) {
+  return path[0] == '/' ? path : "/" + path;
+}
+
+// The names of the archives in `dir`; none when it cannot be read.
+std::vector<std::string> ArchivesIn(const std::string& dir) {
   std::vector<std::string> names;
-  if (!ListDir(dir, &names)) return;
+  std::vector<std::string> archives;
+  if (!ListDir(dir, &names)) return archives;
   for (const std::string& n : names) {
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tgz") == 0) {
-      RemovePath(dir + n);
-    }
-  }
-}
-
-// The request as the agent ran it, in the script's folder:
+      archives.push_back(n);
+    }
+  }
+  return archives;
+}
+
+void RemoveArchives(const std::string& dir) {
+  for (const std::string& n : ArchivesIn(dir)) RemovePath(dir + n);
+}
+
+// What an archive holds: the size of each member, by member.
+using Listing = std::map<std::string, long long>;
+
+// Reads the listing of the one archive in `dir`, a line per member:
+//   -rw-r--r-- root/root 212 2024-01-02 15:04 misc/disk1/bench_bash/a.txt
+//     -> {"misc/disk1/bench_bash/a.txt", 212}
+// The real runner starts this tar, so that `recorder` does not count it
+// among the children of a request. False after printing what is wrong.
+bool ListArchive(const std::string& dir, ChildRecorder* recorder,
+                 Listing* members) {
+  const std::vector<std::string> archives = ArchivesIn(dir);
+  if (archives.size() != 1) {
+    fprintf(stderr, "request_bench: expected one archive in %s, found %zu\n",
+            dir.c_str(), archives.size());
+    return false;
+  }
+  const std::string archive = dir + archives[0];
+  RunRequest request;
+  request.argv = {"/bin/tar", "tvzf", archive};
+  SetProcessRunnerForTest(nullptr);
+  const RunResult r = RunCommand(request);
+  SetProcessRunnerForTest(recorder);
+  if (!r.ok()) {
+    fprintf(stderr, "request_bench: list %s: %s\n", archive.c_str(),
+            r.error.c_str());
+    return false;
+  }
+  members->clear();
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string mode, owner, date, time, member;
+    long long size = 0;
+    if (!(fields >> mode >> owner >> size >> date >> time >> std::ws) ||
+        !std::getline(fields, member)) {
+      fprintf(stderr, "request_bench: list %s: unexpected line \"%s\"\n",
+              archive.c_str(), line.c_str());
+      return false;
+    }
+    (*members)[member] = size;
+  }
+  return true;
+}
+
+int EmptyMembers(const Listing& members) {
+  int n = 0;
+  for (const auto& [member, size] : members) n += size == 0 ? 1 : 0;
+  return n;
+}
+
+long long TotalBytes(const Listing& members) {
+  long long bytes = 0;
+  for (const auto& [member, size] : members) bytes += size;
+  return bytes;
+}
+
+// True when the script's last run packed the members of the warm-up request
+// (`packed`) and deleted what the agent deleted; prints each difference.
+// Sizes may differ, as a command can print something else each time, but a
+// member empty on one side alone comes from a command that did not run.
+bool ScriptDidTheSame(ChildRecorder* recorder, const Listing& packed,
+                      const std::vector<std::string>& deleted) {
+  Listing script;
+  if (!ListArchive(kBashDir, recorder, &script)) return false;
+  bool same = true;
+  std::set<std::string> expected;
+  for (const auto& [member, size] : packed) {
+    const std::string mine = Bash(member);
+    expected.insert(mine);
+    auto it = script.find(mine);
+    if (it == script.end()) {
+      fprintf(stderr, "request_bench: the script did not pack %s\n",
+              mine.c_str());
+      same = false;
+    } else if ((it->second == 0) != (size == 0)) {
+      fprintf(stderr,
+              "request_bench: the script packed %s with %lld bytes, the "
+              "agent with %lld\n",
+              mine.c_str(), it->second, size);
+      same = false;
+    }
+  }
+  for (const auto& [member, size] : script) {
+    if (expected.count(member) > 0) continue;
+    fprintf(stderr, "request_bench: only the script packed %s\n",
+            member.c_str());
+    same = false;
+  }
+  for (const std::string& d : deleted) {
+    const std::string path = Absolute(Bash(d));
+    if (!PathExists(path)) continue;
+    fprintf(stderr, "request_bench: the script did not delete %s\n",
+            path.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// True when the last request packed as much as the warm-up one. Its files
+// have names of their own, so only the numbers are compared.
+bool RequestDidTheSame(ChildRecorder* recorder, const Listing& packed,
+                       int round) {
+  Listing now;
+  if (!ListArchive(kLogDir, recorder, &now)) return false;
+  if (now.size() == packed.size() &&
+      EmptyMembers(now) == EmptyMembers(packed)) {
+    return true;
+  }
+  fprintf(stderr,
+          "request_bench: %zu members (%d empty) packed in round %d, %zu (%d "
+          "empty) before\n",
+          now.size(), EmptyMembers(now), round, packed.size(),
+          EmptyMembers(packed));
+  return false;
+}
+
+// The end of each line that is the script's own work, not a child's.
+constexpr char kOrFail[] = " || exit 1\n";
+
+// The request as the agent ran it, in the script's folder. The script's own
+// lines end with kOrFail (left out below), so that a failed write or rm ends
+// the script. The agent's children may fail, as they may for the agent;
+// ScriptDidTheSame looks at what they left:
 //   cd /
 //   find /usr/ -name show >/dev/null 2>/dev/null
 //   ...
@@ -120,8 +265,9 @@
                    const std::map<int, std::string>& outputs,
                    const std::vector<std::string>& deleted,
                    const std::string& exec_line) {
-  std::string text = "cd /\nprintf '%s\\n' " + ShellWord(Bash(kRequest)) +
-                     " >>" + ShellWord(Bash(kRequestLog)) + "\n";
+  std::string text = std::string("cd /") + kOrFail;
+  text += "printf '%s\\n' " + ShellWord(Bash(kRequest)) + " >>" +
+          ShellWord(Bash(kRequestLog)) + kOrFail;
   std::set<std::string> written;
   for (const Child& c : children) {
     Child mine = c;
@@ -135,20 +281,19 @@
     // Members the agent wrote itself, written here just before tar.
     for (const auto& [member, content] : c.members) {
       const std::string path = Bash(member);
-      const std::string abs = path[0] == '/' ? path : "/" + path;
-      if (written.count(abs) > 0) continue;
-      text +=
-          "printf '%s' " + ShellWord(content) + " >" + ShellWord(path) + "\n";
+      if (written.count(Absolute(path)) > 0) continue;
+      text += "printf '%s' " + ShellWord(content) + " >" + ShellWord(path) +
+              kOrFail;
     }
     text += ScriptLine(mine, out) + "\n";
   }
   if (!deleted.empty()) {
     text += "rm -f --";
     for (const std::string& d : deleted) text += " " + ShellWord(Bash(d));
-    text += "\n";
+    text += kOrFail;
   }
   text += "printf '%s\\n' " + ShellWord(exec_line) + " >>" +
-          ShellWord(std::string(kBashDir) + "exec.log") + "\n";
+          ShellWord(std::string(kBashDir) + "exec.log") + kOrFail;
   return text;
 }
 
@@ -170,6 +315,9 @@
     fprintf(stderr, "request_bench: %s\n", err.c_str());
     return 1;
   }
+  // Archives left by an interrupted run would be counted with the new ones.
+  RemoveArchives(kLogDir);
+  RemoveArchives(kBashDir);
   start.request_log_fd =
       OpenFile(kRequestLog, O_WRONLY | O_CREAT | O_APPEND, 0666);
 
@@ -227,7 +375,7 @@
     ++tars;
     for (size_t i = 3; i < c.argv.size(); ++i) {
       const std::string& m = c.argv[i];
-      if (!PathExists(m[0] == '/' ? m : "/" + m)) deleted.push_back(m);
+      if (!PathExists(Absolute(m))) deleted.push_back(m);
     }
   }
   if (tars != 1 || outputs.size() != std::size(kCommands)) {
@@ -243,8 +391,11 @@
     fprintf(stderr, "request_bench: %s\n", err.c_str());
     return 1;
   }
+  Listing packed;  // the warm-up request's archive
+  if (!ListArchive(kLogDir, &recorder, &packed)) return 1;
   RemoveArchives(kLogDir);
   if (TimeScript(kScript) < 0) return 1;
+  if (!ScriptDidTheSame(&recorder, packed, deleted)) return 1;
   RemoveArchives(kBashDir);
 
   const double paused_before = clock.PausedSeconds();
@@ -265,6 +416,11 @@
       return 1;
     }
     used.insert(used.end(), mine.begin(), mine.end());
+    // Both sides have been timed; now see that they did the same.
+    if (!ScriptDidTheSame(&recorder, packed, deleted) ||
+        !RequestDidTheSame(&recorder, packed, round + 1)) {
+      return 1;
+    }
     RemoveArchives(kLogDir);
     RemoveArchives(kBashDir);
   }
@@ -281,6 +437,10 @@
       "  %zu children per request, started by both sides; the script also "
       "runs one rm\n",
       children.size());
+  printf(
+      "  %zu members per archive on both sides (%lld bytes unpacked in the "
+      "warm-up request)\n",
+      packed.size(), TotalBytes(packed));
   printf("  bash script      %8.2f s  %8.2f ms per request\n", bash_s,
          1000 * bash_s / rounds);
   printf(
